Compiling an XML source whose name ends in a capital 'C', such as "Mesh.XMC", can destroy that source. File names are matched without regard to case, so the compiled name "Mesh.XMc" leads back to the same file, which is then overwritten with binary data. Such a compile should fail and leave the source untouched, as it already does for a name ending in a small 'c'.

The compiled name is the source name with its last character replaced by 'c'. A source that already ends in 'c' would therefore be its own output, and the present code guards against that with `output == sourceFileName`. When the two strings are equal, `file` stays null, `written` becomes false and nothing is opened. The guard compares spellings, though, while `NEPlatformFopen` opens whatever file the name resolves to. Where the exact name does not exist, the platform path function matches each component without regard to case.

These two views disagree for one kind of name. For the source "Mesh.XMC", `output` is "Mesh.XMc". The strings differ, so the guard lets the call through. If the folder holds no file spelled exactly "Mesh.XMc", the name resolves to "Mesh.XMC", and opening it with "wb" truncates the document that has just been read. The compiled bytes then replace the text, and the compile even counts as a success. With the new check, both names resolve to "Mesh.XMC", `file` stays null and `written` is false, exactly as for "source.xmc" today.

I want the guard to ask the same question that the open answers, so I compare the results of `NEPlatformPath` for both names. Testing the last character for 'C' as well as 'c' would be shorter, but it would refuse too much: if "Mesh.XMC" and a separate "Mesh.XMc" both exist, the exact names win, the paths differ and writing the output harms nothing. A plain case-blind string comparison has the same flaw. Resolving the names leaves the matching rule in one place, the platform layer. I put the comparison in a small helper next to the other file-local functions, because the reason for resolving the names needs a few words of its own.

Equal spellings still return true at once, so a source ending in a small 'c' is refused without any path lookup. The empty-name test stays in front, so an empty output is never resolved. A source such as "Mesh.XML" keeps working: its output is "Mesh.XMc", which may resolve to an existing "Mesh.xmc" from an earlier compile, but that is still a different file from "Mesh.XML" and is rewritten as before. The extra cost is two path resolutions per compile, which should be small beside parsing the document. The comment above the open speaks only of a name ending in 'c', so it has to cover the other spelling too.

The existing tests already expect a failure for "source.xmc". A new test should write a valid document to "source.XMC", expect `Failed()` to be true, and check that the file still holds its original text, since the result alone would not prove that the source survived. A second case should compile "Mesh.XML" with an older "Mesh.xmc" beside it and expect success, which pins down that the stricter check does not refuse ordinary sources with capital extensions.

@@ -52,6 +52,16 @@
     *attributes += CountAttributes(element);
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         CountTree(child, elements, attributes);
+}
+
+// Whether two engine file names lead to the same file. The platform matches names without regard to
+// case where the exact name does not exist, so "Mesh.XMc" opens an existing "Mesh.XMC" and comparing
+// the spellings is not enough. Two files that differ only in case stay two files, because each is
+// found under its exact name.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second) return true;
+    return NEPlatformPath(first) == NEPlatformPath(second);
 }
 
 } // namespace
@@ -187,8 +197,12 @@
     // Writing the root writes the whole tree, since each node writes its children in turn.
     WriteNode(0, &bytes);
 
-    // A source whose name already ends in 'c' would be overwritten by its own compiled form.
-    FILE* file = output.empty() || output == sourceFileName ? nullptr : NEPlatformFopen(output.c_str(), "wb");
+    // A source whose name already ends in 'c' would be overwritten by its own compiled form, and so
+    // would one ending in 'C' when the compiled name is matched to it without regard to case. The
+    // file stays null then, which counts as a failed write.
+    FILE* file = nullptr;
+    if (!output.empty() && !IsSameFile(output, sourceFileName))
+        file = NEPlatformFopen(output.c_str(), "wb");
     bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write.
